The fake window in the presenter tests breaks ViewPort's promise that a poster stays usable after its port is gone. Its poster points back into the FakePort, so an engine reply that comes after the port's destruction touches freed memory. The engine is also stopped only in the last line of a test body, so a fatal assertion before that line leaves it running into the fixture's destruction. Posting late must be safe, with such calls and those still waiting dropped, and the engine must be stopped however a test ends. Otherwise one failed check can become a crash that hides it.

The callable that `FakePort::poster()` returns captures `this`. Each time it is called it locks the port's own `mutex` and appends to the port's own `posted` vector. That works while the port lives, and the comment above the function says plainly that the port has to outlive anything that still holds the poster. ViewPort promises the opposite: the function stays usable after the port is gone, and calls are dropped once the window is gone. So the fake is stricter than the interface it stands for, and code that rightly relies on the promise could crash in these tests.

The danger becomes real through the way the engine is stopped. The test that types into Edit13 and Edit7 calls `session.stop()` as its last statement. A fatal gtest assertion returns from the test body at once, so any such failure earlier in the body skips the stop. The fixture is then destroyed while the engine thread still runs.

The session is probably the last fixture member to be destroyed, after the port. In that window the engine can still answer a typed text through a poster that it holds. That poster would lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour. The likely result is a crash or a hang in place of the assertion message that explains what went wrong, and it would appear only on the failing path, where clear output matters most.

I fix both halves. The queue moves into a small `PostedCalls` struct that holds the mutex, the waiting calls and a `port_gone` flag, and the port owns it through a `shared_ptr`. Each poster captures a copy of that pointer instead of `this`, so the memory it touches lives as long as the poster does. The fixture gets a `TearDown` that stops a running session, and gtest runs that after a fatal assertion as well as after a normal end.

A cheaper way would be to declare the port before the session, so that the port is destroyed later. That would probably hide the problem in this fixture, but the fake would still break the interface's promise, and safety would hang on member order that a later reader could change without noticing. Using `TearDown` alone has a similar weakness: it covers this fixture, but not a `FakePort` used on its own. A shared queue makes the fake correct by itself, and stopping in `TearDown` keeps the engine from running during destruction at all.

Keeping the queue alive is not enough, because the promise also says that calls are dropped. Without a flag, a poster held for long would go on collecting calls that nobody can run, along with whatever they capture. The destructor therefore sets `port_gone` and takes out what is still waiting, both under the lock. A poster called from another thread at that moment either gets in before the destructor, and its call is dropped with the others, or comes after it and sees the flag.

The order of destruction inside that destructor matters a little. Destroying a stored call destroys its captures, and those could run code of their own. I declare the `dropped` vector before the lock guard, so the guard is released first and the calls are destroyed with the mutex free. This follows the same caution that `run_posted` already shows when it runs its calls outside the lock.

The mutex member used to make `FakePort` non-copyable as a side effect. With only a shared pointer in its place, a copy would compile and share the queue, and destroying either copy would close the queue for both. I delete the copy operations explicitly to keep the old restriction, and that in turn requires a defaulted default constructor.

`run_posted` keeps its behaviour. It still waits until at least `count` calls are there, takes exactly that many from the front and leaves later ones queued. Only the place where it finds the mutex and the vector changes. `TearDown` asks `session.running()` first, so a test that never started the engine does not call `stop()`. The explicit stop at the end of the typing test then has no purpose, and I take it out so that there is one place responsible for it.

A new test pins the promise on the fake directly, without an engine, so it does not depend on thread timing. It posts a call that increments `runs` and holds a shared `token`. The local `token` and the capture in `call` give a use count of 2. The first posted call is run, so `runs` becomes 1. A second one is left waiting, and the count is 3 because the queue holds a copy.

When the port goes out of scope, the count must return to 2, which shows that the waiting call was destroyed and not merely forgotten. Posting `call` once more through the surviving poster must leave the count at 2 and `runs` at 1. Under the present lines that last post would lock the mutex of a destroyed object, so no outcome could be relied on. Under the new lines it finds `port_gone` set and returns, and the call is destroyed with the function's parameter.

I do not add a test that fails on purpose to prove the `TearDown` path, since that would need a test run nested inside another. The typing test exercises it on the normal path, because its engine is now stopped there and nowhere else in the body. The use count is reliable in the new test because everything in it happens on one thread.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,11 +50,28 @@
     std::map<std::string, std::string> tooltips;
     std::string title;
 
-    // Calls posted from the engine, run only when the test says.
-    std::mutex mutex;
-    // Guarded by mutex: the engine's thread appends through poster() while the test thread drains
-    // it in run_posted().
-    std::vector<std::function<void()>> posted;
+    // Calls posted from the engine, run only when the test says. Every poster shares them with the
+    // port, so a poster stays usable after the port is gone, as ViewPort promises.
+    struct PostedCalls {
+        std::mutex mutex;
+        // Guarded by mutex: the engine's thread appends through poster() while the test thread
+        // drains it in run_posted().
+        std::vector<std::function<void()>> waiting;
+        bool port_gone = false; // guarded by mutex; from then on calls are dropped
+    };
+    const std::shared_ptr<PostedCalls> posted = std::make_shared<PostedCalls>();
+
+    FakePort() = default;
+    // A copy would share the queue and close it for both.
+    FakePort(const FakePort&) = delete;
+    FakePort& operator=(const FakePort&) = delete;
+    ~FakePort() override {
+        // Declared before the lock, so the dropped calls are destroyed after it is released.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(posted->mutex);
+        posted->port_gone = true;
+        dropped.swap(posted->waiting);
+    }
 
     bool shows(const std::string& c) const override { return hidden.count(c) == 0; }
     std::string text(const std::string& c) const override {
@@ -100,13 +119,14 @@
     void start_footer_timer(int ms) override {
         calls.push_back("footer timer " + std::to_string(ms));
     }
-    // The returned callable captures this, so the FakePort has to outlive anything still holding
-    // the poster; it queues rather than runs, so engine replies reach the presenter only when a
-    // test drains them.
+    // The returned callable holds the queue, not the port, so it may outlive the FakePort; it
+    // queues rather than runs, so engine replies reach the presenter only when a test drains them.
     Poster poster() override {
-        return [this](std::function<void()> call) {
-            std::lock_guard lock(mutex);
-            posted.push_back(std::move(call));
+        return [queue = posted](std::function<void()> call) {
+            std::lock_guard lock(queue->mutex);
+            if (!queue->port_gone) {
+                queue->waiting.push_back(std::move(call));
+            }
         };
     }
     // Runs the first `count` calls the engine posted, once they came.
@@ -116,13 +136,14 @@
         std::vector<std::function<void()>> calls_now;
         while (std::chrono::steady_clock::now() < until) {
             {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(posted->mutex);
+                auto& waiting = posted->waiting;
                 // Takes exactly `count` calls from the front, in the order they were posted, and
                 // leaves any later ones queued for the next drain.
-                if (posted.size() >= count) {
-                    const auto end = posted.begin() + static_cast<std::ptrdiff_t>(count);
-                    calls_now.assign(posted.begin(), end);
-                    posted.erase(posted.begin(), end);
+                if (waiting.size() >= count) {
+                    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+                    calls_now.assign(waiting.begin(), end);
+                    waiting.erase(waiting.begin(), end);
                     break;
                 }
             }
@@ -138,6 +159,29 @@
     }
 };
 
+// The fake keeps ViewPort's promise: a poster may be called after its port is gone, and a call
+// posted then, or still waiting when the port went, is neither run nor kept.
+TEST(FakePortTest, APosterOutlivesThePort) {
+    int runs = 0;
+    // Its use count tells whether a posted call is still stored: 2 for this one and `call`.
+    const auto token = std::make_shared<int>(0);
+    const auto call = [&runs, token] { ++runs; };
+    ViewPort::Poster poster;
+    {
+        FakePort window;
+        poster = window.poster();
+        poster(call);
+        ASSERT_TRUE(window.run_posted(1));
+        EXPECT_EQ(runs, 1);
+        poster(call); // still waiting when the port goes
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 2);
+    poster(call);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(runs, 1);
+}
+
 // Sets only the name and kind of change; the caller fills in the one field that kind reads (text,
 // visible, checked, colour or line).
 ControlUpdate update(const std::string& name, Change what) {
@@ -157,6 +201,13 @@
 
     // Every test in this fixture runs with the window not showing Edit3 and Button4.
     void SetUp() override { port.hidden = {"Edit3", "Button4"}; }
+    // Stops the engine, where a test started it, before any member is destroyed: also when a
+    // fatal assertion ended the test's body early.
+    void TearDown() override {
+        if (session.running()) {
+            session.stop();
+        }
+    }
     // Clears the log after construction so a test sees only what its own steps draw, not the
     // start-up drawing.
     MainPresenter& start() {
@@ -287,8 +338,6 @@
     presenter->typed("Edit7", "9");
     text("Edit7", "3");
     EXPECT_EQ(port.text("Edit7"), "3");
-    // Stops the engine before the fixture destroys the presenter and session.
-    session.stop();
 }
 
 TEST_F(MainPresenterTest, ASimulatedPassIsMarkedUntilTheLinkEnds) {
